FindComponent only searches the components that the object owns directly, so a dotted name such as "Module1.Query1" always comes back empty and callers must walk the owners themselves. It should accept dotted paths through nested owners, while plain names keep giving today's results.

FindComponent compares the whole argument with the m_name of each component in m_components, and returns nullptr when no name matches. A dot has no special meaning. If an application object owns Module1 and Module1 owns Query1, asking the application object for "Module1.Query1" compares that full text with "Module1", finds no match and returns nullptr. The caller has to split the text, look up Module1, check for null and then search again.

I want the lookup itself to follow the path. The existing loop stays first, so a name that matches a directly owned component returns the same component as today. Only when the loop finds nothing does the function look for a dot. Without one it returns nullptr as before. With one, it looks up the part before the first dot among its own components and passes the remainder to the component found. Recursion suits this because each level is the same question asked of a different owner, so "Main.Module1.Query1" needs no extra code, and case is ignored at every level. A separate path function would need a declaration in the header, and it would leave code that already passes a name, such as the data code that looks up a TField with FindComponent, without the new form.

Malformed paths need care. In ".Query1" the first part is empty, and in "Module1." the remainder is empty. Both reach the existing empty-name test, so the result is nullptr rather than the first unnamed component or Module1 itself. An unknown first part also gives nullptr. The one change a caller can notice is that a dotted name that found nothing before can now return a nested component. The duplicate-name check probably uses this lookup too, but component names are restricted to identifiers, so a dot should not reach it from a rename; that is worth confirming.

A test should build two levels of ownership and check that "Module1.Query1" and "module1.QUERY1" both return the inner component. It should also check that plain "Query1" asked of the outer object is still nullptr, and that "Module1.", ".Query1" and "Other.Query1" all give nullptr.

@@ -162,6 +162,8 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
+// A dotted name is a path through nested owners: "Module1.Query1" is the Query1 owned by the Module1
+// that this component owns. A plain name is looked for among the directly owned components only.
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
     // Unnamed components have an empty m_name, so without this test an empty search would find the
@@ -171,7 +173,14 @@
     for (TComponent* component : m_components)
         if (SameTextIgnoringCase(component->m_name, name))
             return component;
-    return nullptr;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    // The part before the first dot is looked up here and the rest in the component it names, so
+    // a path may have any depth. An empty part, as in ".Query1" or "Module1.", meets the test for
+    // an empty name and finds nothing.
+    const TComponent* outer = FindComponent(name.substr(0, dot));
+    return outer ? outer->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component)
